The music stream's code states several things more than once. The frame-by-frame ring copy with its modulo arithmetic is written out in both `DecodeSomeLocked` and `Read`, the fallback for a decoder that will not seek is written out for seeks and again for the loop back to the start, and the frames-to-samples conversion is spelled out in several functions. A fix to one copy can easily miss its twin. Please state each of these once. Playback must stay exactly as it is: the same samples, the same buffering and the same loop seam.

The samples live in `ring_`, a flat array of `ringFrames_` frames, and two functions walk it. `DecodeSomeLocked` writes a decoded piece after the newest frame, and `Read` copies frames out from `head_` on. Each has its own loop that computes a slot modulo `ringFrames_`, multiplies by the channel count and copies a single frame. The two loops differ only in the starting slot and the direction of the copy, so the rule for wrapping at the end of the ring exists twice.

The second duplication concerns the decoder. `SeekLocked` asks it to go to a frame and, if that fails, opens a new `OggStream` over the same bytes and decodes up to the frame. When `DecodeSomeLocked` reaches the end of the track, it asks for frame 0 and, if that fails, also opens a new `OggStream`. The second case is the first one with `frame` equal to 0, because a loop that runs while `at < frame` does nothing when both are 0.

The third is smaller. Turning a number of frames into a number of samples needs the signed `channels_` as a `std::size_t`. The constructor does this with a cast in one line and an implicit conversion in the next, the silence branch casts again, and two functions keep a local `channels` just for this purpose. One small function, `SamplesIn`, can hold the conversion, and the locals then have no purpose.

For the decoder I want a function that takes the `std::unique_ptr<OggStream>` by reference, together with the bytes, the size and the wanted frame. `PlaceDecoder` tries `SeekToFrame` first and returns if that succeeds; otherwise it replaces the decoder and skips forward. The obvious shortcut would be to call `SeekLocked(0)` at the end of the track, but that is wrong: `SeekLocked` also sets `count_` to 0 and moves `start_`, so it would throw away the frames that are buffered ahead of the reader. Only the decoder may move there, so the shared part has to stop short of the ring's state.

For the ring I prefer a helper that deals only with positions and leaves the copy to its caller. `ForEachRun` splits a range of ring frames into stretches that do not cross the end of the array, and passes the slot, the number of frames already handled and the length of the stretch to a callable. A pair of functions, one copying in and one copying out, would still contain the wrapping rule twice. With the callable, each side keeps one `std::copy_n` in which source and destination are plain to see.

Take a write as an example. The ring holds 88200 + 2 * 8192 + 4096 = 108680 frames. Suppose `head_` is 50000, `count_` is 56000 and `got` is 4096. Today the loop makes 4096 copies of one frame each, into slots 106000 to 108679 and then 0 to 1415. With `ForEachRun` there are two copies: 2680 frames to slot 106000, then 1416 frames to slot 0, taken from frame 2680 of `piece_`. The contents of the ring are identical. If `head_` is 100000 and `count_` is 20000, the sum 120000 is already past the end; the modulo gives slot 11320, and the same 4096 frames go there in one stretch.

Reading works the same way. With `head_` at 105000 and a `part` of 8192, the present loop reads slots 105000 to 108679 and then 0 to 4511. The new form copies 3680 frames to the front of `out` and 4512 frames directly after them. `out` still advances by `part` frames' worth of samples, so a long read continues where the last part ended.

The decoder fallback can be traced too. For a stream that refuses to seek to frame 10000, both forms open a new decoder and ask for at most 4096 frames at a time, never more than remain before the target. If `DecodeSome` returns 0 on the way, both stop skipping. For frame 0, `PlaceDecoder` opens the new decoder, creates an empty vector and skips the loop, which matches what happens at the end of the track now.

One boundary deserves care. `DecodeSomeLocked` limits `got` to the free space in the ring, so it can be 0 when the ring is full. `ForEachRun` then makes no call at all, just as the present loop runs no iteration, and the function still returns 0. The limit has to stay ahead of the copy, since it is what keeps a piece from overwriting frames that are still held. The stretch length is also never 0 while frames remain, because a slot taken modulo `ringFrames` is always below it, so the helper's loop always ends.

The helpers belong in the unnamed namespace beside the constants. Private member functions would need new declarations in the class, which is more than an internal cleanup calls for, and none of the three needs the whole object. The members they work on are passed in by the functions that already own them. The mixer reads through `Read` with the same arguments as before, and nothing about locking moves: the calls sit in the same functions where the old code sat.

Tests should pin down the places where an off-by-one would hide. The most useful is a run of consecutive reads, with refills between them, that goes on for well over 108680 frames and is compared with the whole track decoded at once, so that both writes and reads cross the end of the ring. A read across the end of the track covers the loop seam, and the tests already make one of 20000 frames starting 3976 frames before the end. The refusal to seek is harder to provoke, because it needs a stream that opens but cannot seek, so for that branch I rely on its skipping loop keeping the same conditions.

@@ -11,6 +11,40 @@
 // Reads that land this far past what is decoded are cheaper to seek to than to decode up to.
 constexpr std::size_t kLongestGap = MusicStream::kAheadFrames;
 
+// Interleaved samples that make up `frames` frames.
+constexpr std::size_t SamplesIn(std::size_t frames, int channels) {
+    return frames * static_cast<std::size_t>(channels);
+}
+
+// Makes `decoder` go on from `frame`, opening the stream anew when it will not seek there.
+void PlaceDecoder(std::unique_ptr<OggStream>& decoder, const unsigned char* bytes, std::size_t size,
+                  std::size_t frame) {
+    if (decoder->SeekToFrame(frame)) return;
+    // A stream that will not seek is decoded again from its start up to the frame.
+    decoder = std::make_unique<OggStream>(bytes, size);
+    std::vector<std::int16_t> skipped;
+    for (std::size_t at = 0; at < frame;) {
+        skipped.clear();
+        const std::size_t most = std::min<std::size_t>(kPieceFrames, frame - at);
+        const std::size_t got = decoder->DecodeSome(skipped, static_cast<int>(most));
+        if (got == 0) break;
+        at += got;
+    }
+}
+
+// Splits `count` ring frames from `first` on (which may lie past the ring's end) where they wrap,
+// and calls copyRun(slot, done, run) for each unbroken run: `run` frames at ring frame `slot`,
+// after `done` frames in earlier runs.
+template <typename CopyRun>
+void ForEachRun(std::size_t ringFrames, std::size_t first, std::size_t count, CopyRun copyRun) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t slot = (first + done) % ringFrames;
+        const std::size_t run = std::min(count - done, ringFrames - slot);
+        copyRun(slot, done, run);
+        done += run;
+    }
+}
+
 }  // namespace
 
 MusicStream::MusicStream(const unsigned char* bytes, std::size_t size)
@@ -20,8 +54,8 @@
     length_ = decoder_->TotalFrames();
     if (length_ == 0) throw std::runtime_error("stream of unknown length");
     ringFrames_ = kAheadFrames + 2 * kReadPiece + kPieceFrames;
-    ring_.assign(ringFrames_ * static_cast<std::size_t>(channels_), 0);
-    piece_.reserve(static_cast<std::size_t>(kPieceFrames) * channels_);
+    ring_.assign(SamplesIn(ringFrames_, channels_), 0);
+    piece_.reserve(SamplesIn(kPieceFrames, channels_));
 }
 
 std::size_t MusicStream::BufferedFrames() const {
@@ -34,23 +68,13 @@
     count_ = 0;
     start_ = frame;
     decodedTo_ = frame;
-    if (!decoder_->SeekToFrame(frame)) {
-        // A stream that will not seek is decoded again from its start up to the frame.
-        decoder_ = std::make_unique<OggStream>(bytes_, size_);
-        std::vector<std::int16_t> skipped;
-        for (std::size_t at = 0; at < frame;) {
-            skipped.clear();
-            const std::size_t got = decoder_->DecodeSome(skipped, static_cast<int>(std::min<std::size_t>(kPieceFrames, frame - at)));
-            if (got == 0) break;
-            at += got;
-        }
-    }
+    PlaceDecoder(decoder_, bytes_, size_, frame);
 }
 
 std::size_t MusicStream::DecodeSomeLocked() {
     if (decodedTo_ >= length_) {
         // Round again: straight on into the start, so the seam is just the next frame.
-        if (!decoder_->SeekToFrame(0)) decoder_ = std::make_unique<OggStream>(bytes_, size_);
+        PlaceDecoder(decoder_, bytes_, size_, 0);
         decodedTo_ = 0;
     }
     const std::size_t room = std::min<std::size_t>(kPieceFrames, length_ - decodedTo_);
@@ -60,21 +84,19 @@
     if (got == 0) {
         // The data ended before the headers said it would: what is missing plays as silence.
         got = room;
-        piece_.assign(got * static_cast<std::size_t>(channels_), 0);
+        piece_.assign(SamplesIn(got, channels_), 0);
     }
     got = std::min(got, ringFrames_ - count_);
-    const std::size_t channels = static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < got; ++i) {
-        const std::size_t slot = (head_ + count_ + i) % ringFrames_;
-        std::copy_n(piece_.data() + i * channels, channels, ring_.data() + slot * channels);
-    }
+    ForEachRun(ringFrames_, head_ + count_, got, [&](std::size_t slot, std::size_t done, std::size_t run) {
+        std::copy_n(piece_.data() + SamplesIn(done, channels_), SamplesIn(run, channels_),
+                    ring_.data() + SamplesIn(slot, channels_));
+    });
     count_ += got;
     decodedTo_ += got;
     return got;
 }
 
 void MusicStream::Read(std::size_t first, std::size_t count, std::int16_t* out) {
-    const std::size_t channels = static_cast<std::size_t>(channels_);
     std::lock_guard<std::mutex> lock(mutex_);
     while (count > 0) {
         first %= length_;
@@ -89,9 +111,11 @@
             start_ = first;
         }
         while (count_ < part) DecodeSomeLocked();
-        for (std::size_t i = 0; i < part; ++i)
-            std::copy_n(ring_.data() + ((head_ + i) % ringFrames_) * channels, channels, out + i * channels);
-        out += part * channels;
+        ForEachRun(ringFrames_, head_, part, [&](std::size_t slot, std::size_t done, std::size_t run) {
+            std::copy_n(ring_.data() + SamplesIn(slot, channels_), SamplesIn(run, channels_),
+                        out + SamplesIn(done, channels_));
+        });
+        out += SamplesIn(part, channels_);
         first += part;
         count -= part;
     }
